The guard's chase test at time scale 0 ends while the game is still held, so a chase that never resumes would pass it. A chase in slow motion has no check either. Cover both, since pausing and slowing the game must not break a pursuit.

The time-scale chase test sets the scale to 0, records `guardAt()`, runs 100 frames and expects the position to be exactly equal. It then ends. An agent that loses its path or its destination during the hold therefore satisfies the check just as well as one that is merely waiting. The file's opening comment also promises only standing still at time scale 0.

I continue that same test, because what matters is whether the held chase survives, and a fresh chase would not show that. With the scale back at 1, 150 frames give 3 s of game time. The guard starts less than 6 units from the player and has to stop 2 short, so at chase speed 5 and acceleration 8 that is ample. The final distance should be 2 within 0.1, with zero velocity. Under the present lines, a guard frozen for good about 6 units away passes. Under the new lines it fails on the distance.

Slow motion needs its own test, because a scale of 0 says nothing about proportion. The player stands 7 units from the guard's starting place, and 51 frames bring the guard to full speed after roughly 3.5 units. I then set the scale to 0.5 and run 20 frames. That is 0.2 s of game time, so at 5 units per second the guard should cover about 1 unit. If the scale were ignored, it would run on to its stopping point, nearly 1.5 units further, which is outside the tolerance of 0.15. The velocity must still read 5, since it is measured in game time.

The window is short on purpose: with many more frames the guard would reach its stopping point and the distance would no longer measure pace. The tolerance also leaves room for one fixed step, 0.1 units, falling on either side of the window. `Time::setTimeScale` acts on the current runtime's clock, and each test probably gets a new runtime from the fixture, so the half scale should not leak into other tests. The opening comment needs to mention both cases.

@@ -1,5 +1,6 @@
 // The patrolling guard on a real navigation mesh: the chase distances, an exit zone and the
 // stored "escape", the catch and its cut scene, a fatal hit, standing still at time scale 0,
+// going on with the chase afterwards, a chase at half the time scale,
 // the patrol points, a chase round a wall, and bad data (an agent off the mesh, empty patrol
 // points, no agent) that logs one line while the rest goes on.
 #include "engine/animation/Animator.h"
@@ -319,6 +320,23 @@
     Vector3 at = guardAt();
     frames(100);
     EXPECT_EQ(guardAt(), at);
+    // Back at 1 the same chase goes on to its end, the attack range short of the player.
+    Time::setTimeScale(1);
+    frames(150);
+    EXPECT_NEAR((guardAt() - player->position()).length(), 2, 0.1);
+    EXPECT_TRUE(agent->velocity() == Vector3{});
+}
+
+TEST_F(Guard, HalfTimeScaleHalvesTheGroundAChaseCovers) {
+    build();
+    player->setPosition({-3, 0, 0});
+    frames(51); // up to its 5 units a second, and not yet at its stopping point
+    ASSERT_EQ(guard->AIState, State::Chase);
+    Time::setTimeScale(0.5f);
+    Vector3 at = guardAt();
+    frames(20); // 0.2 s of game time
+    EXPECT_NEAR((guardAt() - at).length(), 1, 0.15);
+    EXPECT_NEAR(agent->velocity().length(), 5, 0.05); // measured in game time
 }
 
 TEST_F(Guard, AFatalHitPlaysDeathAndRemovesTheGuard) {
